When a findings folder holds several findings and replaying one crashes, those after it are never named, so a time-out or memory blow-up can go unnoticed. Name all findings of a folder before replaying any from it, and end a completed failing run with their total.

For a folder given as findings, the loop over the sorted files does two jobs in one pass: it prints the name of a finding and raises findings, then replays the file if its name starts with crash-. A reproduced crash or a sanitizer report normally ends the process inside runOne, so the loop never reaches the files behind it. Sorting makes this worse, because crash- comes before names such as oom- and timeout-, which are then the ones lost.

Take a folder with crash-1, oom-2 and timeout-3, where crash-1 still crashes. Today the output names crash-1 and stops there, so the reader fixes one problem without knowing about two more. With the naming done in its own pass, all three names are on stderr before crash-1 is replayed. If crash-1 no longer crashes, today's run ends with "1 input(s) replayed" and exit code 1, and that last line does not explain the failure. A further line, "3 finding(s) of the last fuzzing run", does.

Replaying the crashes last would be another way, but the sorted order already puts them first and a second crash would still be hidden by the first. Running each input in a child process would survive crashes, but it is far too heavy and platform-bound for this small driver. Two passes over the same vector are enough. I add files.size() to findings in the first pass, and the second pass only decides whether a file is worth replaying. The total goes to stdout beside the replay count, so that buffering cannot swap the two lines.

The rule that only crash- files are replayed stays, as does the exit code, which still depends on findings being zero. An empty findings folder names nothing, adds zero and prints no total. Ordinary input folders skip the naming pass and replay every file as before. A test should use a target that aborts on one input and check that the names behind it still appear, and that a run without findings prints no total after the replay count.

@@ -51,18 +51,22 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        if (isFindings) {
+            // Name them all first: a crash ends the process and would hide the rest.
+            for (const fs::path &file : files)
+                std::fprintf(stderr, "finding of the last fuzzing run: %s\n", file.c_str());
+            findings += static_cast<int>(files.size());
+        }
         for (const fs::path &file : files) {
-            if (isFindings) {
-                std::fprintf(stderr, "finding of the last fuzzing run: %s\n", file.c_str());
-                ++findings;
-                // Only a crash shows more when replayed; a time-out would just run long again.
-                if (file.filename().string().rfind("crash-", 0) != 0)
-                    continue;
-            }
+            // Only a crash shows more when replayed; a time-out would just run long again.
+            if (isFindings && file.filename().string().rfind("crash-", 0) != 0)
+                continue;
             runOne(file);
             ++replayed;
         }
     }
     std::printf("%d input(s) replayed\n", replayed);
+    if (findings > 0)
+        std::printf("%d finding(s) of the last fuzzing run\n", findings);
     return findings == 0 ? 0 : 1;
 }
